The submission-order test for asynchronous jobs repeats the same job body for both call forms. It works out the expected order with separate index arithmetic, and it can read past the end of `ran` when a job is missing. Its expectations should come from what was submitted, and a lost job should fail cleanly.

The loop hands over 200 jobs, odd ones without a completion and even ones with one. The job lambda that pushes `i` onto `ran` is written out in both branches, although the only intended difference is the completion. The checks then rebuild the expected order by hand: `ran[i]` has to equal `i`, and entry `k` of `completed` has to equal `2 * k`, with a size of `100u` asserted first. Those formulas restate the `i % 2` rule of the loop in another form, so changing the mix of jobs means reworking the arithmetic and its comment too.

There is also a real weakness in the check on `ran`. `EXPECT_EQ(seenBySync, 200u)` is not fatal, so the indexed loop still runs after it fails. If `ran` holds 199 entries that are otherwise in order, the loop reaches `ran[199]`, which is out of bounds. Making the size check fatal would cure that, but it would leave the duplicated lambda and the arithmetic in place.

I prefer to name the job once and record each number as it is handed over: every number in `submitted`, and the even ones also in `withCompletion`. For `i` = 3, `submitted` gets 3 and the job goes out alone. For `i` = 4, both vectors get 4 and the job goes out with its completion. The recording happens on the main thread in the test body, so it needs no lock. gmock is already in use, and `ElementsAreArray` compares length as well as order, so 199 entries in `ran` become an ordinary mismatch. It also identifies a mismatching element, which suits a list of 200 numbers better than a plain vector comparison.

The checks keep their strength. The one on `ran` stays fatal, the `seenBySync` count stays, and `completed` must still be empty before `runUntilIdle()`. Afterwards `completed` has to match all 100 recorded even numbers, so a missing, extra or reordered completion still fails and the separate size assertion is unnecessary.

@@ -63,14 +63,19 @@
     auto db = ZVDB::sharedDb();
     std::vector<int> ran;  // written only on the write queue
     std::vector<int> completed;
+    // What was handed over, in order: all jobs, and those that report back.
+    std::vector<int> submitted;
+    std::vector<int> withCompletion;
     for (int i = 0; i < 200; ++i) {
+        auto job = [&ran, i](MSDatabase*) { ran.push_back(i); };
+        submitted.push_back(i);
         // Odd numbers use the form without a completion, even ones the form with it, so the order
         // has to hold across both.
         if (i % 2) {
-            db->inAsyncMainDatabase([&ran, i](MSDatabase*) { ran.push_back(i); });
+            db->inAsyncMainDatabase(job);
         } else {
-            db->inAsyncMainDatabase([&ran, i](MSDatabase*) { ran.push_back(i); },
-                                    [&completed, i] { completed.push_back(i); });
+            withCompletion.push_back(i);
+            db->inAsyncMainDatabase(job, [&completed, i] { completed.push_back(i); });
         }
     }
     size_t seenBySync = 0;
@@ -78,13 +83,11 @@
     // vector here without a lock.
     ASSERT_TRUE(db->inSyncMainDatabase([&](MSDatabase*) { seenBySync = ran.size(); }));
     EXPECT_EQ(seenBySync, 200u);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(ran[i], i);
+    ASSERT_THAT(ran, ::testing::ElementsAreArray(submitted));
 
     EXPECT_TRUE(completed.empty());  // completions wait for the main loop
     runUntilIdle();
-    ASSERT_EQ(completed.size(), 100u);
-    // Only even jobs report back, so entry k is 2k: 0, 2, 4 and so on up to 198.
-    for (size_t k = 0; k < completed.size(); ++k) EXPECT_EQ(completed[k], static_cast<int>(2 * k));
+    EXPECT_THAT(completed, ::testing::ElementsAreArray(withCompletion));
 }
 
 TEST_F(DbTest, CompletionRunsOnMainAfterItsJob) {
